Scripts saved without an extension open with an empty grammar hint, even when their "#!" line names the interpreter. On opening, such files should get the hint for sh, bash, Python or Node scripts, including those started through env, so that they can be highlighted like files with an extension. Files with an extension keep their hint.

The hint in `tab.extension` comes from `extension_of(path)` alone, and a path without an extension gives an empty string. A file called `deploy` that starts with `#!/bin/bash` therefore gets the same empty hint as a plain note, although its first line states the language. By the time the hint is set, the whole text is already in `tab.text`, so no further read is needed.

I keep `extension_of` about the path and add a separate step that looks at the content, used only when the path gives an empty hint. Letting the content win over the extension would change the hint of files that already have one, for example a `.txt` file that quotes a script. The results are ordinary extensions, "sh", "py" and "js", because the hint is already an extension. I still have to check that the highlighter has a grammar for each of them; an extension it does not know should probably behave as an unknown one does today.

The "#!" line comes in several forms. The interpreter may have a directory in front of it, may follow `env` and options such as `-S`, and may carry a version, as in `python3`. Splitting on whitespace also handles a space after "#!" and the carriage return of a CRLF file. An interpreter outside the small list, an empty "#!" line or a text that does not begin with "#!" leaves the hint empty, as now. The text is only read, so `tab.text` still equals `saved_text` and the new tab does not count as modified.

For `deploy` with `#!/bin/bash`, the hint is "" today and becomes "sh". For `tool` with `#!/usr/bin/env -S python3 -u`, it goes from "" to "py": `env` and `-S` are skipped, and `python3` decides before `-u` is reached. Tests should pin both, plus a `.txt` file with a "#!" line that keeps "txt", and an extensionless file with ordinary text that keeps the empty hint.

@@ -1,5 +1,6 @@
 // Opening, closing and saving documents, and loading the workspace folder.
 #include <algorithm>
+#include <sstream>
 
 #include "gui/main/pravell_app.hpp"
 #include "text/case.hpp"
@@ -9,6 +10,24 @@
 namespace gui {
 
 namespace {
+
+// The grammar hint a script gives in its "#!" line, by the interpreter's name; empty for any other
+// text and for an interpreter not listed here.
+std::string script_hint(const std::string& content) {
+  if (!content.starts_with("#!")) return {};
+  std::istringstream words{content.substr(2, content.find('\n') - 2)};
+  std::string word;
+  while (words >> word) {
+    const std::string name = word.substr(word.rfind('/') + 1);
+    // "#!/usr/bin/env -S python3" names the interpreter only after env and its options.
+    if (name == "env" || name.starts_with('-')) continue;
+    if (name == "sh" || name == "bash") return "sh";
+    if (name.starts_with("python")) return "py";
+    if (name == "node") return "js";
+    return {};
+  }
+  return {};
+}
 
 std::string extension_of(const text::Path& path) {
   const auto ext = text::extension(path);
@@ -53,6 +72,8 @@
   tab.saved_text = *content;
   tab.text = std::move(*content);
   tab.extension = extension_of(path);
+  // Scripts often have no extension; their first line still tells the language.
+  if (tab.extension.empty()) tab.extension = script_hint(tab.text);
   tabs.push_back(std::move(tab));
   active = tabs.size() - 1;
   status = shown;
